A picture whose café mark is not a café's number gets a misleading finding, such as that it shows "café 0", or passes when the mark merely starts with the right digit. Report such a mark as unusable and quote it, so whoever fixes the picture knows what is wrong.

CheckPicturePlace turns the mark stored under PNG_CAFE_KEY into a number with std::atoi, which gives 0 for text without a leading number and ignores whatever follows the digits. So a damaged mark is treated as if it named a café. For café 2's photo, the mark "x" gives 0 and the finding says the picture shows café 0, which does not exist. The mark "7" is likewise reported as café 7, although career::CAFES is 3. The mark "2x" is worse: it gives 2, equals the expected café and passes without a finding.

I want a mark to count only when it is exactly one of the café numbers. Comparing it with std::to_string of each number up to career::CAFES does that directly and follows the constant if a café is added. Switching to std::strtol with an end pointer would catch "2x", but it would still need a range check and would accept leading spaces, so the comparison is simpler and stricter. Anything else gives 0, and since real cafés start at 1, a mark that is present with `shown` equal to 0 is precisely the unusable case. With that, std::atoi has no use left here and its header can go.

The new finding sits after the one for a missing mark and before the one for a wrong café. With it, "x", "7" and "2x" on café 2's photo are each quoted in a finding that says the mark is not a café's number from 1 to 3. The mark "3" is still reported as the wrong café, "2" still passes, and an absent mark is still reported as not telling. A place shown in every café takes the same new branch for an unusable mark, so it still gets one finding for that mark, only with clearer text.

The stricter reading also rejects "02" and " 2", which std::atoi accepts today. The painters are documented to write the café as 1 to 3, so they probably write the bare digit, but that should be checked where the chunk is added. A test should pin down "x", "7" and "2x" for one café's picture, an unusable mark on a picture shown in every café, and the unchanged results for "2", "3" and no mark.

@@ -9,7 +9,6 @@
 #include "tools/cafegen/RuleText.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include "game/screens/CareerCafes.h"
@@ -29,6 +28,17 @@
         {"comix25", 2},  {"comix35", 3},  {"comix45", 3},  {"comix60", 3}};
 
 std::string CafeName(int cafe) { return "café " + std::to_string(cafe); }
+
+// The café a picture's mark gives, or 0 when the mark is not exactly the number of one: "2" gives
+// 2, while "2x", "7" and "" give 0.
+int CafeOfMark(const std::string& mark) {
+    for (int cafe = 1; cafe <= career::CAFES; ++cafe) {
+        if (mark == std::to_string(cafe)) {
+            return cafe;
+        }
+    }
+    return 0;
+}
 
 // Looks at direct children only. The null node returned for no match can be passed in again as a
 // parent, so nested calls need no checks between them.
@@ -165,14 +175,19 @@
     const std::string element = "texture " + Quoted(textureId);
     const std::map<std::string, std::string> words = ReadPngTexts(*bytes);
     auto said = words.find(PNG_CAFE_KEY);
-    // A missing mark and one that is not a number both give 0, which is why the branches below
+    // A missing mark and one that is no café's number both give 0, which is why the branches below
     // test `said` as well as `shown`. For a place in café 2, no mark is reported as not telling,
-    // "3" as the wrong café and "2" passes; for café 0 any mark at all is reported.
-    const int shown = said != words.end() ? std::atoi(said->second.c_str()) : 0;
+    // "x" as unusable, "3" as the wrong café and "2" passes; for café 0 any mark at all is
+    // reported.
+    const int shown = said != words.end() ? CafeOfMark(said->second) : 0;
     if (cafe != 0 && said == words.end()) {
         report_(UI_FILE, element,
                 "its picture does not tell which café it shows, but it is " + place + " (a \"" +
                         PNG_CAFE_KEY + "\" text chunk)");
+    } else if (said != words.end() && shown == 0) {
+        report_(UI_FILE, element,
+                "its café mark " + Quoted(said->second) + " is not a café's number (1 to " +
+                        std::to_string(career::CAFES) + "), but it is " + place);
     } else if (cafe != 0 && shown != cafe) {
         report_(UI_FILE, element,
                 "its picture shows " + CafeName(shown) + " but it is " + place +
